A channel row below an object or a material shows only the translated channel name and suffix. Nothing on it says which field the channel writes, or whether a channel curve exists. If several curve nodes match one channel, the row is bound to the first, and the user gets no hint that there are others. Give each channel row a tooltip in the Channel column that names the field and says whether there is no matching channel curve, one, or several. It should be renewed when bindAgain rebinds the row. Which rows are listed, their texts and their bindings must stay as they are.

A channel row gets three things when addChannels builds it: the text from channelText, the channel data, and the curve node from the Listed record. The text is the translated channelName with the suffix after a dot. The record also holds fieldName, which is the field that is really written, but nothing in these lines puts it where the user can read it.

The second gap is in curveNodeOf. It joins name and suffix, walks curveNodes and returns the first node whose curve has the same joined name. Any further match is dropped at that point, so channelsOf cannot know that it existed. A user who edits the keys of the row may then wonder why another curve of the same channel does not follow, and the tree gives no clue.

The third gap is the difference between no curve and an empty one. channelsOf always lists a channel without a curve, and it lists one whose curve has no keys when withEmptyCurves is set. Both rows get the same text, although one is bound to a node and the other is not. So the useful facts are the field and the number of matching curve nodes, and both are available while the rows are built.

A tooltip is the right place for them. Adding them to the row text would change what the user reads in the column, and bindAgain compares row->text(Channel) with channelText to decide whether the same rows still belong there, so a count in the text would make it return false for a mere change of count. A tooltip leaves that comparison alone. It also needs nothing new from the row class, because setToolTip comes with QTreeWidgetItem.

To get the count, the search has to return every match instead of the first one. I turn curveNodeOf into curveNodesOf, which returns the matching nodes in the order of curveNodes. channelsOf then takes the front of that list as the curve node, or a null handle where the list is empty. This is the same node that the early return gives today, so the bindings do not move. Listed gains curveCount, and the tooltip is made from the record alone.

The test for an empty curve stays on the first match, because that is the curve that the row is bound to. If the first curve has no keys and a second one has some, the channel is listed or left out exactly as it is now. Changing that would alter which rows appear, which is a separate decision. I only make the comment there speak of the first curve, since channelsOf now has the whole list of matches at hand.

Take a channel with the name "rotation", the fieldName "eulerRotation" and the suffix "X", and an attachment with two curve nodes for "rotation" and "X". Under the present lines the row is bound to the first node and gets no tooltip from this code. Under the new lines it is bound to the same node, and its tooltip has two lines: "eulerRotation.X" and "2 channel curves, the first is shown". With one matching node the second line is "One channel curve".

Take next a channel of a single number whose fieldName is "visible", with an empty suffix and no matching node. The list of matches is empty, so curveNode is null and curveCount is 0, and the tooltip reads "visible" and "No channel curve". I choose that wording rather than "not animated" because a block may still move the object, and these lines only look at what getChannelCurveNodes gives. The suffix rule is the same as for the row text, so both go through one small helper, withSuffix. The field name itself is not translated, since it is an identifier, while the sentence about the curves uses the translation context that channelText already has.

I leave the number of keys out on purpose. The tooltip is written only when a row is built or bound again, and keys can probably change in between, for instance when a key is added to a curve that the row already shows. A key count would then be wrong until the next bindAgain. The field and the set of matching nodes fit the moment of binding much better, because they are what binding is about.

bindAgain has to renew the tooltip as well, otherwise a row that gets its first curve would go on saying "No channel curve". I set it after clearNode or setNode, for every row that passes the text comparison. It must not depend on hasOthers: when a second matching node turns up behind the first, the row's node id is unchanged and hasOthers rightly stays as it was, but the count goes from 1 to 2. The flag keeps its meaning, which is that a row is bound to another curve node than before.

One side effect needs a look. In bindAgain the rows are usually in a tree already, and QTreeWidget emits itemChanged when an item's data changes, tooltips included. Qt skips the signal when the value is the same, so an ordinary refresh stays quiet, but a changed count does send it. The handler probably cares only about texts and check states; that still has to be checked, as does whether the setData override of kxAnimTreeWidgetItem passes the tooltip role on to the base class. In addChannels a fresh top row is in no tree yet, so nothing is sent there.

A test should build rows for an object with no matching node, with one, and with two, and compare toolTip(Channel) in each case, once with a suffix and once without. For two nodes it should also check that nodeId() is the id of the first. It should then add a second matching node to a row that has one, call bindAgain, and expect true, hasOthers still false, and a tooltip that speaks of 2 curves. Finally, the row texts and the number of rows should be the same as before for both values of withEmptyCurves.

@@ -1,10 +1,11 @@
 /*
  * Builds channel-tree rows from nodes, animation nodes and materials, and checks them against the
  * scene later. An object or material gets a top row with one row per keyable channel, bound to the
- * curve node whose channel name and suffix match. An animation node gets one row per animation
- * child. bindAgain compares an existing top row with what would be built now and rebinds curve
- * nodes in place, while the isGone functions decide from the scene graph whether a row's object
- * still has a place.
+ * first curve node whose channel name and suffix match. The tooltip of such a row names the field
+ * and says how many curve nodes match. An animation node gets one row per animation child.
+ * bindAgain compares an existing top row with what would be built now, and rebinds curve nodes and
+ * renews tooltips in place, while the isGone functions decide from the scene graph whether a row's
+ * object still has a place.
  */
 #include <curveeditor/kxAnimChannelRows.h>
 
@@ -24,35 +25,39 @@
     return curve != osg::NullFC && curve->isEmpty();
 }
 
-/// The node among `curveNodes` whose curve drives the channel; null where there is none.
-osg::AnimNodePtr curveNodeOf(const kxAnimManager::kxOSGChannelData& channel,
-                             const std::vector<osg::AnimNodePtr>& curveNodes)
-{
-    // Name and suffix are joined on both sides before comparing, and the first match in
-    // `curveNodes` wins.
+/// The nodes among `curveNodes` whose curves belong to the channel, in the same order; empty where there is none.
+std::vector<osg::AnimNodePtr> curveNodesOf(const kxAnimManager::kxOSGChannelData& channel,
+                                           const std::vector<osg::AnimNodePtr>& curveNodes)
+{
+    // Name and suffix are joined on both sides before comparing.
     const std::string name = channel.name + channel.suffix;
+    std::vector<osg::AnimNodePtr> matching;
     for (const osg::AnimNodePtr& node : curveNodes)
     {
         const osg::AnimCurvePtr curve = osg::AnimCurvePtr::dcast(node->getCore());
         if (curve != osg::NullFC && curve->getChannelName() + curve->getSuffix() == name)
-            return node;
-    }
-    return osg::AnimNodePtr();
+            matching.push_back(node);
+    }
+    return matching;
+}
+
+/// `text` alone for a channel without a suffix; otherwise `text`, a dot and the untranslated suffix.
+QString withSuffix(const QString& text, const kxAnimManager::kxOSGChannelData& channel)
+{
+    return channel.suffix.empty() ? text : text + QLatin1Char('.') + QString::fromStdString(channel.suffix);
 }
 
 QString channelText(const kxAnimManager::kxOSGChannelData& channel)
 {
-    const QString text = QCoreApplication::translate("kxAnimChannelWidget", channel.channelName.c_str());
-    // Without a suffix this gives the translated name alone; otherwise it gives the name, a dot
-    // and the untranslated suffix.
-    return channel.suffix.empty() ? text : text + QLatin1Char('.') + QString::fromStdString(channel.suffix);
+    return withSuffix(QCoreApplication::translate("kxAnimChannelWidget", channel.channelName.c_str()), channel);
 }
 
 /// What a row below an object or a material stands for.
 struct Listed
 {
     kxAnimManager::kxOSGChannelData channel;
-    osg::AnimNodePtr curveNode; // null where nothing drives the channel
+    osg::AnimNodePtr curveNode; // the first that matches; null where nothing drives the channel
+    std::size_t curveCount;     // how many curve nodes match, `curveNode` among them
 };
 
 std::vector<Listed> channelsOf(const osg::FieldContainerPtr& container, bool withEmptyCurves)
@@ -65,11 +70,13 @@
     std::vector<Listed> listed;
     for (const kxAnimManager::kxOSGChannelData& channel : channels)
     {
-        const osg::AnimNodePtr curveNode = curveNodeOf(channel, curveNodes);
-        // A channel with no curve is always listed; one whose curve has no keys is listed only
-        // with `withEmptyCurves`.
+        // The first match is what the row is bound to; the others are only counted.
+        const std::vector<osg::AnimNodePtr> matching = curveNodesOf(channel, curveNodes);
+        const osg::AnimNodePtr curveNode = matching.empty() ? osg::AnimNodePtr() : matching.front();
+        // A channel with no curve is always listed; one whose first curve has no keys is listed
+        // only with `withEmptyCurves`.
         if (curveNode == osg::NullFC || withEmptyCurves || !isEmptyCurve(curveNode))
-            listed.push_back({channel, curveNode});
+            listed.push_back({channel, curveNode, matching.size()});
     }
     return listed;
 }
@@ -83,6 +90,23 @@
     return children;
 }
 
+/// The tooltip of a channel's row: the field that the channel writes, and below it the curves that match.
+QString channelHint(const Listed& listed)
+{
+    // The field's name is an identifier and stays untranslated.
+    const QString field = withSuffix(QString::fromStdString(listed.channel.fieldName), listed.channel);
+    // Keys are not mentioned: the tooltip is written only when a row is built or bound again.
+    QString curves;
+    if (listed.curveCount == 0)
+        curves = QCoreApplication::translate("kxAnimChannelWidget", "No channel curve");
+    else if (listed.curveCount == 1)
+        curves = QCoreApplication::translate("kxAnimChannelWidget", "One channel curve");
+    else
+        curves = QCoreApplication::translate("kxAnimChannelWidget", "%1 channel curves, the first is shown")
+                     .arg(int(listed.curveCount));
+    return field + QLatin1Char('\n') + curves;
+}
+
 void addChannels(kxAnimTreeWidgetItem* top, const osg::FieldContainerPtr& container, bool withEmptyCurves)
 {
     for (const Listed& listed : channelsOf(container, withEmptyCurves))
@@ -91,6 +115,7 @@
         below->setText(kxAnimChannelRows::Channel, channelText(listed.channel));
         below->setChannelData(listed.channel);
         below->setNode(listed.curveNode, false, false);
+        below->setToolTip(kxAnimChannelRows::Channel, channelHint(listed));
     }
 }
 
@@ -173,6 +198,9 @@
             row->clearNode();
         else
             row->setNode(listed[i].curveNode, false, false);
+        // Renewed whatever `hasOthers` says: the number of matching nodes may change while the
+        // first one stays the same.
+        row->setToolTip(Channel, channelHint(listed[i]));
     }
     return true;
 }
